In the listener code, whether an empty host falls back from IPv6 to IPv4 is decided by comparing finished error messages. Rewording a message in the binding step, or changing how errno is put into words, would silently stop the fallback on hosts without IPv6; today only a comment guards against that. The decision should rest on which call failed and on its errno, with the message worded separately. The repeated clean-up after a failed bind or listen should be written once. Callers should get the same descriptors and the same error texts as today.

The weak point is ipv6Unavailable. It receives a std::string and compares it with "socket: " plus the text for EAFNOSUPPORT, and with "bind: " plus the text for EADDRNOTAVAIL. bindAndListen knows the failing call and its errno as plain values, turns them into a sentence, and the next function rebuilds two such sentences to find out what happened. The comment above ipv6Unavailable admits that the prefixes and errnoText have to stay the same in both functions, or the IPv4 fallback stops working.

That coupling matters because nothing enforces it. If someone changes "socket: " to "create socket: " in bindAndListen, the file still compiles, and a machine with IPv6 behaves as before. Only a host without IPv6 changes: listenEverywhere returns the first failure instead of trying the IPv4 wildcard address. A developer machine would probably never show this.

So I want bindAndListen to return what it knows, and the words to be made afterwards. Its error type becomes StepFailure, which holds a Step (socket, bind or listen) and the errno value. ipv6Unavailable then tests kSocket with EAFNOSUPPORT, or kBind with EADDRNOTAVAIL. These are the same two conditions as today, without a detour through strerror, and the warning comment is no longer needed.

The errno value alone would not be enough. The present test ties each error to one step: EADDRNOTAVAIL counts only after bind, and EAFNOSUPPORT only after socket. A bare errno would widen the fallback to the other combinations, and the step is needed for the message anyway. Keeping the string and adding an errno beside it would leave two descriptions of the same failure, and the step would still have to be read out of the text. I prefer an enum to a string for the step, because a mistyped enumerator does not compile, whereas a mistyped literal would bring the present problem back.

The text still has to come from somewhere, because openListener puts its prefix in front of a string, and listenOnHost also returns lookup failures that have no step. I therefore keep std::expected<int, std::string> as the result of listenEverywhere and listenOnHost, and convert at their returns from bindAndListen. withText does this in one place: a descriptor passes through, and a failure becomes the step name, a colon and a space, and errnoText of the error. Pushing StepFailure further up would force the lookup error into a type that does not fit it.

Two inputs show that the results match. Suppose the address is ":8080" and the port is taken, so that bind fails with EADDRINUSE. Today fd.error() in listenEverywhere is "bind: address already in use"; it equals neither comparison string, so it is returned. With the new code fd.error() holds kBind and EADDRINUSE, ipv6Unavailable is false, and withText produces "bind: address already in use" again. For the same address on a host where socket fails with EAFNOSUPPORT, the present code builds a "socket: " message and matches it against an identical one. The new code finds kSocket and EAFNOSUPPORT. Both go on to bind the IPv4 address, and if that fails too, the caller gets the IPv4 failure.

The bind and listen branches in bindAndListen are also near copies: save errno, close the descriptor, return a prefixed text. As both now have to build a StepFailure, I give them a small lambda, fail, defined once fd is known to be valid. It copies errno into the StepFailure before it calls close, since close may overwrite errno, and the comment about that moves with it. The socket failure stays separate, because there is no descriptor to close at that point.

There is one subtle difference in how the match is made. Two errno values with the same strerror text would be equal today and distinct afterwards. I do not expect that for these two errors on Linux, where their descriptions are probably unique. If it did happen, comparing the numbers would be the more correct behaviour.

For callers nothing changes. The server calls openListener with an address and receives either a descriptor or a text, and the header documents the form "listen tcp :8080: bind: address already in use". That wording is a promise, so withText has to reproduce the separator and the lowered first letter exactly. errnoText still does the lowering. The comment at the top of the file also needs a correction, because it says that the helpers return bare reasons, while bindAndListen now returns a step and an errno.

A test should pin down the visible contract through openListener. It can open a listener on a free port, try the same port again, and expect the full text with "bind: address already in use". Another case should check that ":0" gives a usable descriptor. The fallback itself needs an environment without IPv6, for example a container with that family disabled, where ":0" should still succeed with an IPv4 socket. A case with a named host and a taken port is worth having too, because listenOnHost converts its failure separately.

@@ -3,8 +3,9 @@
  * step failed. openListener splits the address, resolves the port and then picks a path: an empty
  * host binds the wildcard address, IPv6 first and IPv4 as the fallback, while a named host is
  * resolved and bound as it is. Both paths end in bindAndListen, which closes its socket on a
- * failed bind or listen. The helpers return bare reasons, and openListener puts the address in
- * front of those from binding. On success the descriptor belongs to the caller.
+ * failed bind or listen and reports the failing step with its errno; withText puts that into words.
+ * The texts are bare reasons, and openListener puts the address in front of those from binding.
+ * On success the descriptor belongs to the caller.
  */
 #include "http/listener.h"
 
@@ -31,6 +32,30 @@
 // Lowers the first letter so that the system's text reads on after a prefix, as in "bind: address
 // already in use".
 std::string errnoText(int error) { return lowerFirst(std::strerror(error)); }
+
+// The system calls of bindAndListen whose failure is reported.
+enum class Step { kSocket, kBind, kListen };
+
+// The call that failed and its errno, so that decisions need not rest on the wording.
+struct StepFailure {
+  Step step;
+  int error;
+};
+
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::kSocket: return "socket";
+    case Step::kBind: return "bind";
+    case Step::kListen: return "listen";
+  }
+  return "";
+}
+
+// Puts a failure into words, as in "bind: address already in use"; a descriptor passes through.
+std::expected<int, std::string> withText(const std::expected<int, StepFailure>& fd) {
+  if (fd) return *fd;
+  return std::unexpected(std::string(stepName(fd.error().step)) + ": " + errnoText(fd.error().error));
+}
 
 struct AddrInfoFree {
   void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
@@ -69,10 +94,16 @@
   return ntohs(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_port);
 }
 
-// Binds and listens on `address`; the error names the failing step.
-std::expected<int, std::string> bindAndListen(const sockaddr* address, socklen_t length, bool dualStack) {
+// Binds and listens on `address`; the error holds the failing step and its errno.
+std::expected<int, StepFailure> bindAndListen(const sockaddr* address, socklen_t length, bool dualStack) {
   int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) return std::unexpected("socket: " + errnoText(errno));
+  if (fd < 0) return std::unexpected(StepFailure{Step::kSocket, errno});
+  auto fail = [fd](Step step) {
+    // Saved first because close may overwrite errno.
+    StepFailure failure{step, errno};
+    ::close(fd);
+    return std::unexpected(failure);
+  };
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Accepted connections inherit it: responses leave in few, whole writes,
@@ -83,24 +114,15 @@
     int zero = 0;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
   }
-  if (::bind(fd, address, length) != 0) {
-    // Saved first because close may overwrite errno.
-    int error = errno;
-    ::close(fd);
-    return std::unexpected("bind: " + errnoText(error));
-  }
-  if (::listen(fd, kBacklog) != 0) {
-    int error = errno;
-    ::close(fd);
-    return std::unexpected("listen: " + errnoText(error));
-  }
+  if (::bind(fd, address, length) != 0) return fail(Step::kBind);
+  if (::listen(fd, kBacklog) != 0) return fail(Step::kListen);
   return fd;
 }
 
-// Recognises the failure by its text, so the prefixes and errnoText here must stay the same as in
-// bindAndListen, or the IPv4 fallback stops working.
-bool ipv6Unavailable(const std::string& error) {
-  return error == "socket: " + errnoText(EAFNOSUPPORT) || error == "bind: " + errnoText(EADDRNOTAVAIL);
+// Whether an IPv6 socket failed because the host has no IPv6, so that IPv4 is worth trying.
+bool ipv6Unavailable(const StepFailure& failure) {
+  return (failure.step == Step::kSocket && failure.error == EAFNOSUPPORT) ||
+         (failure.step == Step::kBind && failure.error == EADDRNOTAVAIL);
 }
 
 std::expected<int, std::string> listenEverywhere(std::uint16_t port) {
@@ -111,12 +133,12 @@
   auto fd = bindAndListen(reinterpret_cast<sockaddr*>(&any6), sizeof any6, true);
   // Other errors, such as a port already in use, are returned as they are rather than retried on
   // IPv4.
-  if (fd || !ipv6Unavailable(fd.error())) return fd;
+  if (fd || !ipv6Unavailable(fd.error())) return withText(fd);
   sockaddr_in any4{};
   any4.sin_family = AF_INET;
   any4.sin_addr.s_addr = htonl(INADDR_ANY);
   any4.sin_port = htons(port);
-  return bindAndListen(reinterpret_cast<sockaddr*>(&any4), sizeof any4, false);
+  return withText(bindAndListen(reinterpret_cast<sockaddr*>(&any4), sizeof any4, false));
 }
 
 std::expected<int, std::string> listenOnHost(const std::string& host, std::uint16_t port) {
@@ -132,7 +154,7 @@
     return std::unexpected("lookup " + host + ": " + lowerFirst(::gai_strerror(rc)));
   }
   // Binds the first address found; further ones for the same name are not tried.
-  return bindAndListen(found->ai_addr, found->ai_addrlen, false);
+  return withText(bindAndListen(found->ai_addr, found->ai_addrlen, false));
 }
 
 }  // namespace
